Simplify how the shell reads its command line. The recognition of its own options and the check for a platform or display option repeat position tests and C string comparisons that bury the option names. Every command line must still be understood as it is today.

The loop in readOptions starts at index 0, so each of its four option tests needs `i > 0` to keep the executable's name from being taken for an option. Each name is then compared through std::strcmp with `== 0`. choosesPlatform does similar work differently: it loops over four names, measures each with std::strlen, compares a prefix with std::strncmp, and then checks that the next character is the terminator or '='. The actual rule, that the part before any '=' is one of four names, has to be worked out from this.

I want the executable's name handled once, ahead of the loop, so that the loop starts at 1 and every condition is only about the option. Holding the argument in a std::string gives plain `==` comparisons. A table of names and handlers would be heavier than four branches justify, particularly as --snapshot also consumes the next argument. In choosesPlatform, cutting the argument at the first '=' and comparing the remainder states the rule directly. Copying a few short strings at startup costs nothing that matters.

Two details need care. With argc 0 the present loop stores no argument, so storing argv[0] has to depend on `argc > 0`. The vector for Qt must also keep receiving the argv pointers themselves, not pointers into the temporary string. A --snapshot without a following argument must still fall through to Qt's arguments, so the `i + 1 < argc` test stays.

For `prog --snapshot out.png -reverse`, both the present and the new code set snapshot to "out.png" and leave `prog` and `-reverse` for Qt. For "-platform=xcb", today's prefix comparison succeeds and finds '=' at index 9, giving true; the new code cuts the name to "-platform" and also gives true. "-platformx" gives false both ways. A test should pin down these inputs, a trailing --snapshot, and an executable that is itself called "--help".

@@ -79,14 +79,16 @@
 ShellOptions readOptions(int argc, char** argv)
 {
     ShellOptions options;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0))
+    if (argc > 0) options.qtArguments.push_back(argv[0]);  // the executable's name, never an option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h")
             options.help = true;
-        else if (i > 0 && std::strcmp(argv[i], "--version") == 0)
+        else if (argument == "--version")
             options.version = true;
-        else if (i > 0 && std::strcmp(argv[i], "--quit-when-done") == 0)
+        else if (argument == "--quit-when-done")
             options.quitWhenDone = true;
-        else if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--snapshot") == 0)
+        else if (argument == "--snapshot" && i + 1 < argc)
             options.snapshot = argv[++i];
         else
             options.qtArguments.push_back(argv[i]);
@@ -102,14 +104,10 @@
 }
 
 // Whether an argument chooses Qt's platform or display: "-platform", "--display", ...
-bool choosesPlatform(const char* argument)
-{
-    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-        const size_t length = std::strlen(option);
-        if (std::strncmp(argument, option, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
-            return true;
-    }
-    return false;
+bool choosesPlatform(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "-platform" || name == "--platform" || name == "-display" || name == "--display";
 }
 
 // Whether the program was started where there is no display: neither an X nor a Wayland
